When tandrel-vst3host runs a plug-in block by block, it prints the output events but says nothing about parameter changes the plug-in writes during process(). Print these too, with block, parameter ID, sample offset and value, so a plug-in's automation output can be checked from the command line.

After each process() call, the block loop goes through block.outputEvents and passes each event to printEvent. That is the only output list it reads. A Block also carries outputParameterChanges, and hasOutputParameterChanges is true by default, so the plug-in is offered a place to write its parameter output. Whatever it writes there is lost without a trace. Someone running the tool cannot tell a plug-in that reports no parameter changes from one that reports wrong ones.

Suppose that in block 3 the plug-in writes two points for parameter 7, namely 0.25 at offset 0 and 0.5 at offset 128. Today the loop prints nothing about them. With the new function it prints "block 3: parameter 7 offset 0 value 0.250000" and then "block 3: parameter 7 offset 128 value 0.500000". A block in which the plug-in writes no parameter output has a parameter count of 0, so it prints no extra line.

I add printParameterChanges next to printEvent and give its lines the same "block N:" prefix, so both kinds of output read alike. It takes the SDK's IParameterChanges interface and needs only the calls that any host or plug-in makes on such a list. I print every point and not just the last one per parameter, because the sample offsets are what shows whether the automation is placed correctly. An option to turn this on seems unnecessary, since events are printed unconditionally as well. The value stays normalized, because that is how process() carries it, and converting it to a plain value would involve the controller.

A queue that comes back null, or a point that getPoint refuses, is skipped without output. The call sits directly after the event loop, so a block's parameter lines follow its event lines and come before any real-time sleep. The comment at the top says what a run prints, so it has to mention the parameter changes too. A test should pin down a block with two points on one parameter, and a block with none. Any script that reads this standard output will meet the new lines when a plug-in writes parameter output, so that still has to be checked.

@@ -1,6 +1,6 @@
 // tandrel-vst3host: loads a VST 3 bundle headlessly, lists its factory and classes, then runs
 // the processor and controller for a number of blocks with a scripted transport and prints the
-// output events and the messages between the components.
+// output events, the output parameter changes and the messages between the components.
 //
 // With --session DIR it plays the demo session instead: it waits until a companion has connected
 // and its loop has arrived whole (the companion's title, sent after its last event, reaching
@@ -147,6 +147,25 @@
         break;
     default:
         std::printf("block %d: bus %d offset %d event type %d\n", block, e.busIndex, e.sampleOffset, e.type);
+    }
+}
+
+// One line for each point the plug-in wrote, with its normalized value. A point that getPoint
+// refuses is skipped without output.
+void printParameterChanges(int block, IParameterChanges& changes)
+{
+    for (int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        for (int32 p = 0; queue && p < queue->getPointCount(); ++p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (queue->getPoint(p, offset, value) != kResultOk)
+                continue;
+            std::printf("block %d: parameter %u offset %d value %f\n", block, queue->getParameterId(), offset,
+                        value);
+        }
     }
 }
 
@@ -630,6 +649,7 @@
             }
             for (const auto& e : block.outputEvents.events())
                 printEvent(b, e);
+            printParameterChanges(b, block.outputParameterChanges);
             if (realtime)
             {
                 due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
